The Faddeeva line header promises that `out` may be `x`, and the line shapes make the same promise, but the Faddeeva tests always write into separate storage. A kernel that overwrote a point before it had finished reading it would therefore pass. We want the tests to hold the runnable kernels to that promise: over the width grid, over short lines of varied length, for non-finite and degenerate inputs, and for points that are left to libcerf. Voigt evaluation over its own axis needs the same check. An in-place result must equal the separate-storage one.

The header for the Faddeeva line states a plain contract: `out` may be `x`. The calls I am looking at never use it. The width-grid test fills `got` from `x`, the short-line test fills `want` and `got` from `t`, and the degenerate-input test passes `x.data()` and `got.data()`. In each of these the input survives the call whole, so a kernel that reads a point again after writing its slot still gets the right number.

The risk is more than a formality here, because the work is split. According to the header, the SIMD kernels handle most points and libcerf takes what they leave: t not finite, and the band 10 <= |t| <= 28 at y <= 1e-10. The existing comments also speak of gathered core points and vector tails. Any of these steps may come back to a position after the main pass has stored something there. When `out` is `x`, that is safe only if the original value has been kept, and I think this is the most likely place for a later change to a kernel to go wrong.

A concrete case shows the gap. Take a line that holds x = 12.0 with center 0, scale 1 and y = 1e-11. The right value there is about 4e-14, from the Lorentzian tail y / (sqrt(pi) * t^2). Suppose a kernel stores a placeholder 0.0 in that slot and then hands the point to libcerf by reading `x` again. With separate storage libcerf still sees 12.0 and the present checks are satisfied. In place it sees t = 0 and returns almost exactly 1. The new comparison sets that 1 against 4e-14 and fails, naming the kernel, the length, x and y.

The reference for an in-place line should be the same kernel's result in separate storage, not a fresh libcerf value. The grid test already bounds the separate result against `re_w_of_z`, so a second tolerance would say less. Storage should have no influence on the arithmetic, so I ask for equality. That also keeps the failure message precise: a mismatch means an aliasing fault, not a rounding question.

I put the comparison in one helper, `in_place_matches`, which copies the input, runs the named kernel with the copy as both input and output, and returns an `AssertionResult`. The alternative is to repeat the copy, the call and the loop in every test, which would bury the purpose of those tests. The result type lets the helper describe the first differing point while the caller keeps a single `ASSERT_TRUE`. A refusal by the kernel is a failure in the helper, because each caller reaches it only after the same kernel has accepted the same line in separate storage.

NaN needs care. A NaN input gives a NaN result, and `==` calls two NaNs different, so a plain `ASSERT_EQ` would reject a correct in-place line. For x = NaN at y = 0.5 both results are NaN, and the check has to accept that. A small `same_value` function treats two NaNs as equal and otherwise uses `==`. It does not excuse a NaN on one side only, so a point that turns into NaN just because of the shared storage is still caught.

In the width-grid test the check belongs directly after `++lines`, where the kernel has just shown that it can run. The loop there already goes through all four names, including `scalar`, so the whole range of sigma and gamma is covered with no new loop. Running the same check in the bit-for-bit grid test as well would add time and little else, so I leave that test alone.

The short-line test contributes varied lengths, which matter for tails: a line shorter than a vector, or with a few points left over, may take a different path from a long one. There I check `sse2` against `want` and the wider kernels against their own `got`. The wider kernels' separate results are also compared with `want` just below, so the two checks together tie the in-place values to the common reference.

The degenerate-input test calls `re_faddeeva_line`, the dispatched entry point, and not a named kernel. I want that exact function exercised in place, since ordinary callers use it, so I write the call out there instead of going through the helper. Its y values include 0.0, -0.5, infinity and NaN, for which the header says libcerf takes the entire call. This makes it a useful check of that path too.

None of those lines deliberately moves a leftover point through every lane, so I add a test that does. It builds core points from -5.0 in steps of 0.5, puts one special value at each position, and does so for lengths 1 to 20. The special values are NaN, both infinities, 12.0 and -27.0, at y = 1e-11 and y = 0.5. At the smaller y the two finite values fall in the band that libcerf takes. At 0.5 they are ordinary far points for the SIMD kernels, which makes a useful contrast. Twenty points are more than two full AVX-512 vectors of doubles, so the special point visits full vectors as well as tails.

The Voigt shape needs its own case, because `line_shapes.h` repeats the promise for the shapes. The existing Voigt test goes through `add` onto a separate `out`. I use `eval` instead, which overwrites its output and probably passes the storage more directly to the Faddeeva line. The axis has 1500 points, the same length as the existing test, which its comment describes as longer than the stack chunk. The in-place values must equal those from a separate vector.

All of this expects only what the two headers already promise, so no kernel should have to change for it. The existing tolerances and comparisons stay as they are, and a kernel that the machine cannot run is still skipped. The cost is roughly one more evaluation per line in the grid and short-line tests, plus the two new tests on small inputs.

@@ -33,6 +33,28 @@
 double rel_diff(double got, double want) {
     if (got == want) return 0.0;
     return std::abs(got - want) / std::abs(want);
+}
+
+// Equal, with a NaN counting as equal to a NaN.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The header lets `out` be `x`: whether `kernel`, which must run on this machine, gives `want`
+// (its own result in separate storage) when it writes over its input.
+::testing::AssertionResult in_place_matches(const char* kernel, const std::vector<double>& x,
+                                            double center, double scale, double y,
+                                            const std::vector<double>& want) {
+    std::vector<double> line = x;
+    if (!re_faddeeva_line_using(kernel, line.data(), line.size(), center, scale, y, line.data()))
+        return ::testing::AssertionFailure() << kernel << " refused the line in place";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!same_value(line[i], want[i]))
+            return ::testing::AssertionFailure()
+                   << kernel << " in place, n " << x.size() << " x " << x[i] << " y " << y << ": "
+                   << line[i] << " vs " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Faddeeva, EveryKernelMatchesLibcerfOnTheWidthGrid) {
@@ -53,6 +75,7 @@
                                             got.data()))
                     break;
                 ++lines;
+                ASSERT_TRUE(in_place_matches(kernel, x, center, scale, y, got));
                 for (std::size_t i = 0; i < x.size(); ++i) {
                     const double want = re_w_of_z((x[i] - center) / scale, y);
                     const double d = rel_diff(got[i], want);
@@ -85,12 +108,14 @@
                 std::vector<double> t(n), want(n), got(n);
                 for (std::size_t i = 0; i < n; ++i) t[i] = ts[(i + shift) % std::size(ts)];
                 ASSERT_TRUE(re_faddeeva_line_using("sse2", t.data(), n, 0.0, 1.0, y, want.data()));
+                ASSERT_TRUE(in_place_matches("sse2", t, 0.0, 1.0, y, want));
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_LE(rel_diff(want[i], re_w_of_z(t[i], y)), 1e-14)
                         << "n " << n << " t " << t[i] << " y " << y;
                 for (const char* kernel : {"avx512", "avx2"}) {
                     if (!re_faddeeva_line_using(kernel, t.data(), n, 0.0, 1.0, y, got.data()))
                         continue;
+                    ASSERT_TRUE(in_place_matches(kernel, t, 0.0, 1.0, y, got));
                     for (std::size_t i = 0; i < n; ++i)
                         ASSERT_EQ(got[i], want[i]) << kernel << " n " << n << " t " << t[i]
                                                    << " y " << y;
@@ -132,6 +157,12 @@
     for (const double y : {1e-12, 0.5, 30.0, 0.0, -0.5, inf, nan}) {
         std::vector<double> got(x.size());
         re_faddeeva_line(x.data(), x.size(), 0.0, 1.0, y, got.data());
+        // The dispatched line written over its own input gives the same values.
+        std::vector<double> line = x;
+        re_faddeeva_line(line.data(), line.size(), 0.0, 1.0, y, line.data());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_TRUE(same_value(line[i], got[i]))
+                << "in place, x " << x[i] << " y " << y << ": " << line[i] << " vs " << got[i];
         const bool to_libcerf = !(y > 0.0) || !std::isfinite(y);
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double want = re_w_of_z(x[i], y);
@@ -161,5 +192,44 @@
     }
 }
 
+TEST(Faddeeva, InPlaceLineKeepsThePointsLeftToLibcerf) {
+    // One point that the kernels leave to libcerf (t not finite, or 10 <= |t| <= 28 at the
+    // smaller y), at every position among core points: its x must still be there when libcerf
+    // takes it, although the line is written over its input.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* kernel : {"avx512", "avx2", "sse2", "scalar"}) {
+        for (const double y : {1e-11, 0.5}) {
+            for (const double left : {nan, inf, -inf, 12.0, -27.0}) {
+                for (std::size_t n = 1; n <= 20; ++n) {
+                    for (std::size_t at = 0; at < n; ++at) {
+                        std::vector<double> x(n), want(n);
+                        for (std::size_t i = 0; i < n; ++i)
+                            x[i] = -5.0 + 0.5 * static_cast<double>(i);
+                        x[at] = left;
+                        if (!re_faddeeva_line_using(kernel, x.data(), n, 0.0, 1.0, y, want.data()))
+                            continue;
+                        ASSERT_TRUE(in_place_matches(kernel, x, 0.0, 1.0, y, want))
+                            << "point " << left << " at " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Faddeeva, VoigtWritesOverItsOwnAxis) {
+    // The shapes let `out` be `x` too; again longer than the Voigt kernel's stack chunk.
+    std::vector<double> x(1500);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = -50.0 + 0.07 * static_cast<double>(i);
+    const LineShape& v = *find_shape("Voigt");
+    const double p[] = {3.0, 1.5, 0.8, 0.3};
+    std::vector<double> want(x.size());
+    v.eval(x, p, want);
+    std::vector<double> line = x;
+    v.eval(line, p, line);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(line[i], want[i]) << "x " << x[i];
+}
+
 }  // namespace
 }  // namespace varelix
